The tests for notices that appear while the person types press only letters and spaces. Return is the key that presses an alert's default button, so it can answer a notice by accident. Cover Return for each kind of unasked notice: it should break the line in the note, and the notice should stay.

typeAtTheKeyboard imitates the window system: for each character it handles pending events, then sends a key to whichever window has the keyboard. Every character goes through keyClick as toLatin1(), which suits letters and spaces. A line break takes the same path, so which key it becomes is left to the ASCII mapping in QTest. That matters here because Return is special: platform::Alert documents that Return presses the first button. If one of these notices came back as a sheet, a person ending a line would answer it unread.

I want the helper to say explicitly that a line break in the text means Qt::Key_Return. I could instead call keyClick directly from a new test, but that would skip the helper's rules: handle events before each key, ask for the focus window again each time, and drop the key when no window has the keyboard. Those rules make a stolen keyboard noticeable, so Return should follow them too. For "\ntwo\n", the present loop passes '\n', 't', 'w', 'o' and '\n' as Latin-1 characters. With the change, the first and last become Qt::Key_Return and the three letters go as before. Text without a line break is typed exactly as it is today.

The new case types " one", brings the notice, then types "\ntwo\n". It runs for each Unasked value through the existing instantiation. The note must contain "\ntwo\n", with both breaks in place. I check containment rather than the whole text because a pulled text replaces what was typed before it, and the caret's place in the pulled text is not what this case is about. If a sheet took the keyboard, the first Return would probably press its button and that line break would be missing from the note.

The note's text alone does not show that the notice went unanswered. The case therefore also expects no active modal widget, and exactly one line in the bar, containing what named gives for that notice. A Return that dismissed the notice would leave the bar without that line and fail there.

@@ -76,12 +76,17 @@
     // Types `text` one key at a time as the window system hands keys over:
     // to the window that has the keyboard then, unless a modal window
     // blocks it, after the events before the key were handled. A key while
-    // no window has the keyboard goes nowhere.
+    // no window has the keyboard goes nowhere. A line break in `text` is
+    // the Return key.
     static void typeAtTheKeyboard(const QString& text) {
         for (const QChar character : text) {
             QCoreApplication::processEvents();
             if (QWindow* keyboard = QGuiApplication::focusWindow()) {
-                QTest::keyClick(keyboard, character.toLatin1());
+                if (character == u'\n') {
+                    QTest::keyClick(keyboard, Qt::Key_Return);
+                } else {
+                    QTest::keyClick(keyboard, character.toLatin1());
+                }
             }
         }
         QCoreApplication::processEvents();
@@ -167,6 +172,21 @@
     EXPECT_TRUE(lines[0].contains(named(GetParam()))) << lines[0].toStdString();
 }
 
+// Return, which presses the default button of an alert, answers nothing
+// either: it breaks the line in the note.
+TEST_P(UnaskedNoticeTest, ReturnTypedAsItAppearsBreaksTheLineInTheNote) {
+    typeAtTheKeyboard(QStringLiteral(" one"));
+    bring(GetParam());
+    typeAtTheKeyboard(QStringLiteral("\ntwo\n"));
+
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a sheet waits for an answer";
+    const QString note = editor->note().text();
+    EXPECT_TRUE(note.contains(QStringLiteral("\ntwo\n"))) << note.toStdString();
+    const QStringList lines = barLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[0].contains(named(GetParam()))) << lines[0].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachUnaskedNotice, UnaskedNoticeTest,
                          ::testing::Values(Unasked::PulledOverTyping, Unasked::DamagedRecord,
                                            Unasked::RefusedHandOver),
